The local server's loop is tested only with clients that stall. Nothing here pins down a client that delivers one request in several pieces, or one that sends several requests in a single write. Both are legitimate on a stream socket, and a framing mistake would break them unnoticed. Please cover both: no answer before a request is whole, and answers in the order of the requests.

The tests should share one running loop, be able to run side by side in separate processes, and clean up the registration even when a check fails. The stalled-client test keeps its checks but may move to another suite name.

The one test I start from sets everything up inside its own body. It creates the class object, registers it, takes a server-process reference, starts a thread that runs CoRunServerMessageLoop, and declares a local struct Ending whose destructor closes the clients, posts the quit and joins the thread. That is fine for a single scenario, but a second scenario would have to copy all of it.

What the scenario covers is also narrow. The midFrame client announces 100 bytes, sends 10 and then stops for good, and the deaf client sends whole requests and does not read. Neither shows what happens when a request that arrives in pieces is finally completed. The deaf client does queue many requests, but its answers are only drained on the way to end of file, so their order is not checked.

These two cases matter because the sockets are streams. A message is a 4-byte little-endian length followed by that many bytes, and nothing guarantees that one send arrives as one read. The loop has to keep a partial frame between reads, and it has to go on to the next frame when one read brings several. TakeFrame distinguishes Partial from Complete and reports the size used for exactly this purpose, so the loop is probably built on it.

I considered adding the new checks to the existing test. That test has to wait for the server's deadlines, which are 10 s for a request to arrive whole and 10 s for waiting answers to move on. A framing failure would then be reported from a long test about something else, and an early ASSERT would hide it. Separate tests name the broken behaviour directly.

Separate tests need shared scaffolding, so I introduce a fixture. One choice is whether each test starts its own loop or the suite starts one. CoPostServerQuit is documented to work even before the loop runs, so some state remembers the quit, and I would have to check whether a second loop in the same process starts clean. Starting the loop once in SetUpTestSuite and ending it in TearDownTestSuite avoids that question and keeps one loop start per run, as today.

The server-process reference stays held on purpose, as it is now. When that count falls to 0 the class objects stop taking activations, and one of the new tests sends an activation request. I therefore take the reference in the suite setup and do not release it, and the comment beside it says why.

Cleanup improves as well. Today CoRevokeClassObject is the last statement of the test, so any ASSERT that fails earlier skips it and leaves the class registered in the process. In the suite teardown it runs whenever the loop was started. The client sockets belong to the individual test and are closed in TearDown, so they are gone before the quit is posted. This keeps the property Ending had: a server stuck on a client is freed before the join.

The class object also needs a lifetime that covers the loop. At present the local CComPtr outlives the thread, because the destructor of ending joins before object is released. The registration probably holds its own reference, but I do not want to depend on that, so the fixture keeps the object in a static member and lets it go after the join. If registration fails, the thread is not joinable, and teardown only drops the object.

The class identifier is the less obvious part. It is a fixed literal, and CoRegisterClassObject answers CO_E_OBJISREG when a running server already serves the class for the same user and store. With one test that hardly matters. With several, a runner that gives each test its own process and runs them in parallel would have two processes claim {6A0E5C21-3B7D-4F19-8C2A-1D5E9B7F4A63}, and the later one would fail its S_OK check. With NewGuid each process gets its own identifier, so both registrations can succeed. The cost is that a crashed run may leave a socket file under a name that is not used again, which I accept.

For the request in pieces I choose the cuts deliberately: after 2 bytes, inside the length; after 4, with the length complete and no body; after 20, inside the body; and one byte before the end. The framed query should be 32 bytes: 4 for the length, 4 for the operation, 8 for the object id and 16 for the GUID. That makes the last cut 31, and the cuts rise strictly. After each cut, poll with a time-out of 0 must report nothing on the slow socket, because either an early answer or a dropped connection would make it readable.

A poll straight after the send would prove little, since the loop might not have looked at the piece yet. I could sleep, but that makes the test slow and still uncertain. Instead a second client sends a whole query and waits for its answer after each piece. By then the loop has had a chance to read the piece, and the same step shows that an unfinished request does not hold up a neighbour. Four short round trips should stay far inside the 10 s allowed for a request.

For several requests at once I need answers that can be told apart, because three identical ones would say nothing about order. The batch is a query on an object nobody exported, an activation request for the served class, and the query again. The expected results are RPC_E_DISCONNECTED, S_OK and RPC_E_DISCONNECTED. If the loop answered only the first frame of a read, the second wait would end without a message. If it swapped the first two answers, the first comparison would see S_OK.

Both new tests read an answer and look at its HRESULT, so a small helper does that. It must not confuse a missing answer with a good one: ComWireReader gives zeros when it reads past the end, and zero is S_OK. The helper therefore returns E_ABORT when no message arrives and E_UNEXPECTED when the reader is bad. Neither value is expected by any of the checks.

The stalled-client test keeps its sends, its reads and its deadline checks. Only the way it obtains its three sockets changes, and NewClient records each one for closing. Its suite becomes ComLocalServerLoop, because GoogleTest does not allow TEST and TEST_F under one suite name, and another file in the same binary might still use the old name with plain TEST. A filter that spells out the old suite name has to be adjusted.

@@ -1,6 +1,8 @@
 // The local server's loop with clients that misbehave: one stops in the
 // middle of a request, one sends requests and never reads the answers. A
 // third client is served all the same, and the two are let go in the end.
+// Clients that only send in an unusual rhythm, one request in pieces or
+// several at once, get their answers like any other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,7 +31,9 @@
 // The class object served: nothing is asked of it.
 class CNothing final : public CComObject<CNothing, IUnknown> {};
 
-const CLSID kServedClass = MakeGuid("{6A0E5C21-3B7D-4F19-8C2A-1D5E9B7F4A63}");
+// Fresh in each process: a class is served once per user, and tests may run
+// side by side in processes of their own.
+const CLSID kServedClass = NewGuid();
 
 // A client socket connected to the class's server; -1 when it could not.
 int Connect(bool nonBlocking)
@@ -86,32 +90,66 @@
     }
 }
 
-TEST(ComLocalServer, AStalledClientHoldsUpNoOtherClient)
-{
-    CComPtr<CNothing> object = CNothing::Create();
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, CoRegisterClassObject(kServedClass, object, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie));
-    // Held for the whole test: the server never runs out of users.
-    CoAddRefServerProcess();
-    std::vector<int> clients;
-    std::thread loop([] { CoRunServerMessageLoop(); });
-    // However the test ends: the clients go (which frees a server stuck on
-    // one of them), then the loop.
-    struct Ending {
-        std::vector<int>& clients;
-        std::thread& loop;
-        ~Ending()
-        {
-            for (int fd : clients) ::close(fd);
+// The HRESULT of the next answer on fd; E_ABORT when no answer came,
+// E_UNEXPECTED when it was too short to hold one.
+HRESULT NextAnswer(int fd)
+{
+    std::vector<std::uint8_t> answer;
+    if (ReadMessage(fd, answer, kGenerousMs) != ReadResult::Ok)
+        return E_ABORT;
+    ComWireReader r(answer.data(), answer.size());
+    const HRESULT hr = r.Hr();
+    return r.Ok() ? hr : E_UNEXPECTED;
+}
+
+// One server loop for all the tests; each test has clients of its own.
+class ComLocalServerLoop : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        object_ = CNothing::Create();
+        ASSERT_EQ(S_OK, CoRegisterClassObject(kServedClass, object_, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
+        // Never given back: the server must not run out of users.
+        CoAddRefServerProcess();
+        loop_ = std::thread([] { CoRunServerMessageLoop(); });
+    }
+    static void TearDownTestSuite()
+    {
+        if (loop_.joinable()) {
+            EXPECT_EQ(S_OK, CoRevokeClassObject(cookie_));
             CoPostServerQuit();
-            loop.join();
+            loop_.join();
         }
-    } ending{clients, loop};
-
+        object_ = nullptr;
+    }
+    // However the test ends, its clients go, which frees a server stuck on
+    // one of them.
+    void TearDown() override
+    {
+        for (int fd : clients_) ::close(fd);
+    }
+
+    // A client connected until the test ends; -1 when it could not.
+    int NewClient(bool nonBlocking)
+    {
+        const int fd = Connect(nonBlocking);
+        if (fd >= 0)
+            clients_.push_back(fd);
+        return fd;
+    }
+
+private:
+    static inline CComPtr<CNothing> object_;
+    static inline DWORD cookie_ = 0;
+    static inline std::thread loop_;
+    std::vector<int> clients_;
+};
+
+TEST_F(ComLocalServerLoop, AStalledClientHoldsUpNoOtherClient)
+{
     // Sends requests until its socket takes no more, never reading an answer.
-    const int deaf = Connect(true);
+    const int deaf = NewClient(true);
     ASSERT_GE(deaf, 0);
-    clients.push_back(deaf);
     const std::vector<std::uint8_t> request = QueryRequest();
     long sent = 0;
     for (int quiet = 0; quiet < 50 && sent < 1000000;) {
@@ -131,16 +169,14 @@
     ASSERT_GT(sent, 0);
 
     // Stops in the middle of a request: a length of 100, then 10 bytes.
-    const int midFrame = Connect(false);
+    const int midFrame = NewClient(false);
     ASSERT_GE(midFrame, 0);
-    clients.push_back(midFrame);
     const std::uint8_t partial[14] = {100, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(ssize_t(sizeof partial), ::send(midFrame, partial, sizeof partial, MSG_NOSIGNAL));
 
     // Another client asks and is answered while both still hang on.
-    const int good = Connect(false);
+    const int good = NewClient(false);
     ASSERT_GE(good, 0);
-    clients.push_back(good);
     ASSERT_EQ(ssize_t(request.size()), ::send(good, request.data(), request.size(), MSG_NOSIGNAL));
     std::vector<std::uint8_t> answer;
     ASSERT_EQ(ReadResult::Ok, ReadMessage(good, answer, kGenerousMs)) << "the third client was not served";
@@ -154,8 +190,48 @@
     EXPECT_TRUE(ServerClosed(deaf, kGenerousMs));
     ASSERT_EQ(ssize_t(request.size()), ::send(good, request.data(), request.size(), MSG_NOSIGNAL));
     EXPECT_EQ(ReadResult::Ok, ReadMessage(good, answer, kGenerousMs));
-
-    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+}
+
+TEST_F(ComLocalServerLoop, ARequestInPiecesIsAnsweredOnceWhole)
+{
+    const int slow = NewClient(false);
+    ASSERT_GE(slow, 0);
+    const int other = NewClient(false);
+    ASSERT_GE(other, 0);
+    const std::vector<std::uint8_t> request = QueryRequest();
+    // Cut inside the length, right after it, inside the body and one byte
+    // before the end.
+    std::size_t sent = 0;
+    for (const std::size_t cut : {std::size_t(2), std::size_t(4), std::size_t(20), request.size() - 1}) {
+        ASSERT_EQ(ssize_t(cut - sent), ::send(slow, request.data() + sent, cut - sent, MSG_NOSIGNAL));
+        sent = cut;
+        // The other client's round trip gives the loop time to see the piece.
+        ASSERT_EQ(ssize_t(request.size()), ::send(other, request.data(), request.size(), MSG_NOSIGNAL));
+        ASSERT_EQ(RPC_E_DISCONNECTED, NextAnswer(other));
+        pollfd p{slow, POLLIN, 0};
+        EXPECT_EQ(0, ::poll(&p, 1, 0)) << "answered or dropped after " << cut << " bytes";
+    }
+    ASSERT_EQ(ssize_t(1), ::send(slow, request.data() + sent, 1, MSG_NOSIGNAL));
+    EXPECT_EQ(RPC_E_DISCONNECTED, NextAnswer(slow));
+}
+
+TEST_F(ComLocalServerLoop, RequestsSentTogetherAreAnsweredInOrder)
+{
+    const int client = NewClient(false);
+    ASSERT_GE(client, 0);
+    // An activation between two queries: its answer differs from theirs.
+    ComWireWriter activation;
+    activation.U32(static_cast<std::uint32_t>(WireOp::GetClassObject));
+    activation.Guid(kServedClass);
+    activation.Guid(IID_IUnknown);
+    const std::vector<std::uint8_t> query = QueryRequest();
+    std::vector<std::uint8_t> batch = query;
+    AppendFrame(batch, activation.Bytes());
+    batch.insert(batch.end(), query.begin(), query.end());
+    ASSERT_EQ(ssize_t(batch.size()), ::send(client, batch.data(), batch.size(), MSG_NOSIGNAL));
+    EXPECT_EQ(RPC_E_DISCONNECTED, NextAnswer(client));
+    EXPECT_EQ(S_OK, NextAnswer(client));
+    EXPECT_EQ(RPC_E_DISCONNECTED, NextAnswer(client));
 }
 
 } // namespace
